The Site page tests clear the remembered weather-file and DDY paths before each test but not afterwards. The last test can therefore leave settings that point into a deleted scratch folder. Both paths should be gone once a test ends, so that later tests don't inherit them.

SetUp removes m_lastEpwPathOpened and m_lastDdyPathOpened from QSettings, and its comment gives the reason: the view keeps its last paths there, so they outlast a single test. TearDown has no counterpart. It only uninstalls the dialog script and checks that no answer is pending. The fixture thus protects its own next test, but whatever runs after its last test gets the leftovers, and so does the settings store once the process ends.

Take a test that chooses city.epw from a scratch folder and then destroys its view, which writes the path back. Under the present lines, m_lastEpwPathOpened still holds that path after TearDown, although the scratch folder is deleted with the fixture. If another LocationViewTest follows, its SetUp removes the key. If a different suite follows and builds a LocationView, that view starts from a dead path. With the new lines the key is absent as soon as TearDown returns, and the same goes for a city.ddy path under m_lastDdyPathOpened.

I clear the keys in TearDown rather than at the end of individual tests, because googletest also runs TearDown after a failed ASSERT has left the test body early. Views are local to the test bodies, so they should already be destroyed and have written their paths by then; clearing any earlier would let a view put them back. The clearing in SetUp has to stay, since an aborted run or another suite can still leave a path behind. Both places need the same two keys, so I put the removal in one helper, forgetLastPaths, which keeps the key names from drifting apart between them.

Removing a key that isn't set is harmless, so tests that never remember a path are unaffected. The pending-answer check stays in TearDown as it is. I don't add an assertion for the cleanup, because a test body ends before TearDown runs and a check in a following test would depend on test order.

@@ -59,13 +59,18 @@
 class LocationViewTest : public ::testing::Test
 {
  protected:
-  void SetUp() override {
-    // The view keeps its last paths under this same organization and application name, so they
-    // outlast a single test. Clearing both keys stops a path left by an earlier view from being
-    // found as the last chosen file.
+  // The view keeps its last paths under this same organization and application name, so they
+  // outlast the view and the test that built it.
+  static void forgetLastPaths() {
     QSettings settings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
     settings.remove("m_lastEpwPathOpened");
     settings.remove("m_lastDdyPathOpened");
+  }
+
+  void SetUp() override {
+    // Stops a path left by another suite or an aborted run from being found as the last chosen
+    // file.
+    forgetLastPaths();
     // Installed before a view exists, so that a dialog opened from the constructor onwards goes to
     // the script.
     DialogService::install(&m_dialogs);
@@ -73,6 +78,9 @@
   void TearDown() override {
     // The script is a member and dies after TearDown, so the service must let go of it here.
     DialogService::install(nullptr);
+    // The test's views are gone by now and have written their last paths. These may point into the
+    // scratch folders, which are deleted with the fixture, so they must not stay behind.
+    forgetLastPaths();
     // An answer still pending means that a dialog the test expected did not open. This catches
     // missing warnings without a check in each test.
     EXPECT_EQ(m_dialogs.pending(), 0);
